The copy and assignment tests compare trigger sets by their triggers alone, so a copied error could lose a set's automatic flag, required count, linking mode or title source unnoticed. Those settings should be checked too, using a sample error whose linking mode and title source are not zero.

ExpectAssignedFields first asserts that both errors have the same number of trigger sets, and then compares only Triggers() for each pair. A CTriggerSet also carries AutoTrigger, TriggersRequired, LinkingMode and TitleSource. These decide when the owning error is raised and how its tree is displayed, so losing one of them in a copy would change behaviour even though the trigger list is intact.

Take the set that Rich() builds, with a and b as triggers and a required count of 2. If a copy arrived with the same two triggers but a required count of 1, the present loop would accept it, because the lists match. With the settings compared, TriggersRequired() gives 1 against 2 and the check fails. In the same way, a linking mode of eelmShallow (2) that came back as eelmDeep (0) passes today and fails afterwards.

Comparing more fields helps little if the sample holds values that a lost field could have by accident. Rich() currently sets only the triggers and the required count explicitly and leaves the rest to SetOf. I therefore give its set eelmShallow and eetsTrigger, both nonzero, through the setters of CTriggerSet before adding it. The triggers and the count stay as they are, so the position of 3 still follows from two leaves plus the error itself. An equality operator on CTriggerSet would make the loop shorter, but the class declares none, and a test is a poor reason to widen a public header. Separate comparisons also tell me which setting differs.

CTriggerSet is documented as a value type, and CError's assignment is documented to leave out only three flags and the database, so the stricter checks should hold for the program as it stands. An error without sets skips the loop, as before. Each message should name the index of the set, and the comment that says only trigger lists are compared has to change with the loop.

@@ -45,7 +45,11 @@
             m_rich->Raise(true);
             // Two leaves at position 1, plus one for the error itself, make RecalculatePosition
             // give 3, the value the copy test expects.
-            m_rich->AddTriggerSet(SetOf({"a", "b"}, 2));
+            CTriggerSet set = SetOf({"a", "b"}, 2);
+            // Neither value is zero, so a copy that fell back to zero would not match.
+            set.LinkingMode(eelmShallow);
+            set.TitleSource(eetsTrigger);
+            m_rich->AddTriggerSet(set);
             m_rich->AddParent(&Error("parent"));
             m_rich->RecalculatePosition();
         }
@@ -54,7 +58,7 @@
 
     // Compares the fields that both copying and assignment carry over. The service number and beep
     // flags are left out because assignment keeps the target's own. Trigger sets are compared by
-    // their trigger lists only.
+    // their settings and their trigger lists.
     static void ExpectAssignedFields(const CError& actual, const CError& expected)
     {
         EXPECT_EQ(actual.ProblemCode(), expected.ProblemCode());
@@ -73,7 +77,15 @@
         EXPECT_EQ(actual.Parents(), expected.Parents());
         ASSERT_EQ(actual.TriggerSets().size(), expected.TriggerSets().size());
         for (std::size_t set = 0; set < actual.TriggerSets().size(); ++set)
-            EXPECT_EQ(actual.TriggerSets()[set].Triggers(), expected.TriggerSets()[set].Triggers());
+        {
+            const CTriggerSet& got = actual.TriggerSets()[set];
+            const CTriggerSet& wanted = expected.TriggerSets()[set];
+            EXPECT_EQ(got.AutoTrigger(), wanted.AutoTrigger()) << "set " << set;
+            EXPECT_EQ(got.TriggersRequired(), wanted.TriggersRequired()) << "set " << set;
+            EXPECT_EQ(got.LinkingMode(), wanted.LinkingMode()) << "set " << set;
+            EXPECT_EQ(got.TitleSource(), wanted.TitleSource()) << "set " << set;
+            EXPECT_EQ(got.Triggers(), wanted.Triggers()) << "set " << set;
+        }
     }
 
     std::unique_ptr<CError> m_rich;
